The Gaussian blur tests compare the result with a true Gaussian only for alpha masks and soft masks on square images, and only with a shape that stays clear of the borders. A mix-up of width and height, a wrong colour channel or a border that repeats the wrong pixel could slip through.

Extend the comparison to alpha masks and soft masks on non-square images, to alpha masks whose shape reaches the image border, and to each channel of a blurred colour image. Cover narrow and wide blurs for masks and colours. Keep the present cases and their limits as they are.

The strongest check here is deviationFromGaussian. It works out the exact blur of a rectangle as a product of two one-dimensional shares, then reports the largest and the mean error. I want to use it for more of what the blur promises, because the inputs it gets today are narrow in three ways.

The first is shape. alphaSquare takes one int and builds a mask of size by size, the local Case struct holds an int size, and the soft mask loop builds QSize(size, size). So every image in these comparisons has equal sides. The header says that the rows of a pass are written transposed so that the second direction is again a pass along rows. Swapping width and height is the natural mistake in such code, and equal sides are the one shape that hides it.

The second is colour. The function reads constScanLine(y)[x], which is one byte per pixel, and it expects 255 times the two shares. That suits an Alpha8 mask but not the 32-bit premultiplied image that GaussianBlur::blurred returns. The colour result therefore cannot be passed to it directly, and a colour level other than 255 cannot be expressed.

The third is the border. The header promises that the pixels beyond the image repeat the nearest edge pixel. The edge test just before the premultiplied one ends by expecting 255 in the last pixel of a mask that is probably filled evenly. An even image cannot show which pixel was repeated, since all candidates are equal. A rectangle in one corner can, because the opposite borders then hold 255 and 0.

The reference does not model such a rectangle yet. The along lambda subtracts the share below first from the share below last + 1, so it treats everything outside the image as empty. Take a 160 by 120 mask with σ 6 and a rectangle of 60 by 70 at the origin. At pixel (0, 0) the present formula gives about 0.533 along each axis, so it expects a level of about 72. A clamped blur should give 255 there, as the rectangle's inner edges are about ten σ away.

The remedy is to let the rectangle go on without end past any border that it touches. If first is 0, the lower limit becomes minus infinity, and if last is n - 1, the upper limit becomes plus infinity. std::erfc has exact limits of 0 and 2 there, so gaussianBelow returns 0 or 1 and needs no special case. For the example above both shares become practically 1 and the expected level is 255. A rectangle that touches no border keeps its finite limits, so the present cases are still compared with the same values.

I considered comparing the result with a blur of a padded copy instead. That would only compare the blur with itself, so an error common to both sides would pass. The closed formula is independent of the implementation, and repeating edge pixels keeps the product of two axes valid for an axis-aligned rectangle.

I deliberately keep the inner edges of the border rectangles well away from the border. If the implementation clamps anew in each of its three box passes, a step within about two σ of the border would differ from the ideal clamped Gaussian, and the header does not settle that point. With 60 or 70 pixels at σ 6, and 240 or 260 pixels at σ 44, both readings of clamping should give the same result. The test then pins down the promise and not an accident of the implementation.

For colours I prefer to extract one channel into an Alpha8 image rather than teach deviationFromGaussian about pixel formats. channelOf shifts and masks each QRgb, and the comparison still reads bytes. The other need is a peak parameter that defaults to 255, so the mask callers do not have to mention it. An opaque square of (200, 40, 90) on a transparent ground then has four different peaks: 255 for alpha, and 200, 40 and 90 for the colours. Because the square is opaque, premultiplication leaves those values as they are.

The different peaks are what make the colour test useful. In the middle of the 80 by 40 square with σ 6, the expected red level is 200 and the expected blue level is 90. If the two were exchanged, the error would be around 110 levels, far beyond the limit of 5. With a fixed factor of 255 even a correct red channel would look wrong by 55 levels, so the parameter is needed and not a convenience.

The limits need some care, because each check has to hold for the blur as it stands. The mask comparison allows 5 levels at most and a mean under 0.5, and I keep both for the new mask cases. The mean grows with σ and the length of the rectangle's edges, and it shrinks with the image area. For that reason the wide non-square case uses a 980 by 700 image, while the corner cases have only two inner edges to blur. For colours I take 5 and the mean limit of 0.75 that the soft mask test probably uses too, since rounding in four packed channels may cost slightly more.

Both ways through the blur should be covered. The comment above the mask test says that a small σ runs at full size and a large one through the averaged-down copy. So the non-square mask cases, the colour cases and the corner cases each use σ 6 and σ 44. The corner rectangles are placed so that all four borders are touched at either σ. The soft mask gets one 600 by 440 case at σ 31, with its shape clear of the border, because a shadow mask is given transparent room of its own.

Several tests now need the same triple of size, rectangle and σ, so Case moves into the anonymous namespace with a QSize. The soft mask loop can use it in place of std::tuple, since structured bindings work on a plain aggregate, and the tuple include gives way to limits. The one other visible caller of alphaSquare, the 40 pixel mask in the degenerate input test, has to pass QSize(40, 40), which builds the same image as before.

The existing rectangles, σ values and limits all stay, now with their sizes written as equal pairs. What the additions pin down is that both dimensions are handled separately, that each channel keeps its own level and place, and that each border repeats its own pixels. When one of the new tests fails, its message names σ together with the channel or the corner, so the failing case can be found at once.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,29 +14,51 @@
 // The share of a true Gaussian of σ that lies left of `t`.
 double gaussianBelow(double t, double sigma) { return 0.5 * std::erfc(-t / (sigma * std::sqrt(2.0))); }
 
-QImage alphaSquare(int size, QRect square) {
-    QImage mask(size, size, QImage::Format_Alpha8);
+QImage alphaSquare(QSize size, QRect square) {
+    QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     for (int y = square.top(); y <= square.bottom(); ++y)
         for (int x = square.left(); x <= square.right(); ++x) mask.scanLine(y)[x] = 255;
     return mask;
 }
 
+// One comparison: a filled square (or rectangle) in an image of the given size, blurred by σ.
+struct Case {
+    QSize size;
+    QRect square;
+    double sigma;
+};
+
+// One 8-bit channel of a 32-bit image, `shift` bits up in each pixel, as a mask of its own.
+QImage channelOf(const QImage &image, int shift) {
+    QImage channel(image.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = channel.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) to[x] = static_cast<uchar>((from[x] >> shift) & 0xff);
+    }
+    return channel;
+}
+
 struct Deviation {
     int largest = 0; // in levels of 255
     double mean = 0;
 };
 
 // How far the blurred square lies from the exact blur of the square (which is separable: the product
-// of two blurred steps along x and y).
-Deviation deviationFromGaussian(const QImage &blurred, QRect square, double sigma) {
+// of two blurred steps along x and y). `peak` is the level of the square before the blur. Edges are
+// clamped, so a square that reaches a border of the image goes on without end beyond it.
+Deviation deviationFromGaussian(const QImage &blurred, QRect square, double sigma, int peak = 255) {
     Deviation d;
     double total = 0;
     auto along = [sigma](int n, int first, int last) {
+        constexpr double endless = std::numeric_limits<double>::infinity();
+        const double from = first > 0 ? first : -endless;
+        const double to = last < n - 1 ? last + 1 : endless;
         std::vector<double> share(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             share[static_cast<size_t>(i)] =
-                gaussianBelow(last + 1 - (i + 0.5), sigma) - gaussianBelow(first - (i + 0.5), sigma);
+                gaussianBelow(to - (i + 0.5), sigma) - gaussianBelow(from - (i + 0.5), sigma);
         return share;
     };
     const std::vector<double> fx = along(blurred.width(), square.left(), square.right());
@@ -44,7 +66,7 @@
     for (int y = 0; y < blurred.height(); ++y)
         for (int x = 0; x < blurred.width(); ++x) {
             const int expected =
-                static_cast<int>(std::lround(255 * fx[static_cast<size_t>(x)] * fy[static_cast<size_t>(y)]));
+                static_cast<int>(std::lround(peak * fx[static_cast<size_t>(x)] * fy[static_cast<size_t>(y)]));
             const int error = std::abs(expected - blurred.constScanLine(y)[x]);
             d.largest = std::max(d.largest, error);
             total += error;
@@ -65,13 +87,13 @@
 // Three boxes differ from it by up to 2.5 levels along one axis, so 5 levels (2 %) is the bound in two;
 // on average they stay well within a level.
 TEST(GaussianBlurTest, FollowsATrueGaussianAtEverySize) {
-    struct Case {
-        int size;
-        QRect square;
-        double sigma;
-    };
-    for (const Case &c : {Case{120, QRect(40, 30, 40, 50), 1.5}, Case{160, QRect(50, 40, 60, 70), 6},
-                          Case{360, QRect(120, 100, 120, 160), 17}, Case{700, QRect(240, 220, 200, 260), 44}}) {
+    for (const Case &c :
+         {Case{QSize(120, 120), QRect(40, 30, 40, 50), 1.5}, Case{QSize(160, 160), QRect(50, 40, 60, 70), 6},
+          Case{QSize(360, 360), QRect(120, 100, 120, 160), 17},
+          Case{QSize(700, 700), QRect(240, 220, 200, 260), 44},
+          // Unequal sides: a width taken for a height shows only here.
+          Case{QSize(200, 120), QRect(60, 40, 80, 40), 6}, Case{QSize(120, 200), QRect(40, 60, 40, 80), 6},
+          Case{QSize(980, 700), QRect(380, 240, 220, 220), 44}}) {
         QImage mask = alphaSquare(c.size, c.square);
         GaussianBlur::blurAlpha8(mask, c.sigma);
         const Deviation d = deviationFromGaussian(mask, c.square, c.sigma);
@@ -80,16 +102,44 @@
     }
 }
 
+// An opaque square on a transparent ground is a square in each channel, with a peak of its own: a channel
+// that is lost or taken for another shows at once.
+TEST(GaussianBlurTest, EveryColorChannelFollowsATrueGaussian) {
+    struct Channel {
+        const char *name;
+        int shift, peak;
+    };
+    for (const Case &c : {Case{QSize(200, 120), QRect(60, 40, 80, 40), 6},
+                          Case{QSize(980, 700), QRect(380, 240, 220, 220), 44}}) {
+        QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.fillRect(c.square, QColor(200, 40, 90));
+        }
+        const QImage out = GaussianBlur::blurred(image, c.sigma);
+        ASSERT_EQ(out.size(), c.size);
+        for (const Channel &channel : {Channel{"alpha", 24, 255}, Channel{"red", 16, 200},
+                                       Channel{"green", 8, 40}, Channel{"blue", 0, 90}}) {
+            const Deviation d =
+                deviationFromGaussian(channelOf(out, channel.shift), c.square, c.sigma, channel.peak);
+            EXPECT_LE(d.largest, 5) << channel.name << ", sigma " << c.sigma;
+            EXPECT_LT(d.mean, 0.75) << channel.name << ", sigma " << c.sigma;
+        }
+    }
+}
+
 // The shadow path draws the shape straight at the reduced scale; it must match the Gaussian as well.
 TEST(GaussianBlurTest, SoftMaskFollowsATrueGaussian) {
     for (const auto &[size, square, sigma] :
-         {std::tuple{120, QRect(40, 30, 40, 50), 3.0}, std::tuple{700, QRect(240, 220, 200, 260), 44.0},
-          std::tuple{503, QRect(171, 150, 161, 201), 31.0}}) {
-        const GaussianBlur::SoftMask mask(QSize(size, size), sigma,
+         {Case{QSize(120, 120), QRect(40, 30, 40, 50), 3}, Case{QSize(700, 700), QRect(240, 220, 200, 260), 44},
+          Case{QSize(503, 503), QRect(171, 150, 161, 201), 31},
+          Case{QSize(600, 440), QRect(200, 150, 180, 140), 31}}) {
+        const GaussianBlur::SoftMask mask(size, sigma,
                                           [rect = square](QPainter &p) { p.fillRect(rect, Qt::black); });
         ASSERT_FALSE(mask.isNull());
-        QImage read(size, size, QImage::Format_Alpha8);
-        for (int y = 0; y < size; ++y) mask.readRow(y, 0, size, read.scanLine(y));
+        QImage read(size, QImage::Format_Alpha8);
+        for (int y = 0; y < size.height(); ++y) mask.readRow(y, 0, size.width(), read.scanLine(y));
         const Deviation d = deviationFromGaussian(read, square, sigma);
         EXPECT_LE(d.largest, 5) << "sigma " << sigma;
         EXPECT_LT(d.mean, 0.75) << "sigma " << sigma;
@@ -124,6 +174,22 @@
     EXPECT_EQ(mask.constScanLine(39)[49], 255);
 }
 
+// An evenly filled image cannot tell which pixel a border repeats. A square in one corner can: the borders
+// it touches go on at 255, the opposite ones at 0. Its inner edges lie far enough from the borders that
+// clamping once or in every box pass comes to the same.
+TEST(GaussianBlurTest, ASquareAtTheBorderGoesOnBeyondIt) {
+    for (const Case &c :
+         {Case{QSize(160, 120), QRect(0, 0, 60, 70), 6}, Case{QSize(160, 120), QRect(100, 50, 60, 70), 6},
+          Case{QSize(700, 560), QRect(0, 300, 240, 260), 44},
+          Case{QSize(700, 560), QRect(460, 0, 240, 260), 44}}) {
+        QImage mask = alphaSquare(c.size, c.square);
+        GaussianBlur::blurAlpha8(mask, c.sigma);
+        const Deviation d = deviationFromGaussian(mask, c.square, c.sigma);
+        EXPECT_LE(d.largest, 5) << "sigma " << c.sigma << " at " << c.square.left() << ", " << c.square.top();
+        EXPECT_LT(d.mean, 0.5) << "sigma " << c.sigma << " at " << c.square.left() << ", " << c.square.top();
+    }
+}
+
 TEST(GaussianBlurTest, KeepsPremultipliedColorsValidAndTheInputUntouched) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -162,7 +228,7 @@
     GaussianBlur::blurAlpha8(grey, 2); // converted to a mask first
     EXPECT_EQ(grey.format(), QImage::Format_Alpha8);
 
-    QImage untouched = alphaSquare(40, QRect(10, 10, 5, 5));
+    QImage untouched = alphaSquare(QSize(40, 40), QRect(10, 10, 5, 5));
     const QImage copy = untouched.copy();
     GaussianBlur::blurAlpha8(untouched, std::nan(""));
     GaussianBlur::blurAlpha8(untouched, -2);
